processGroupIsOrphaned answers "not orphaned" when a process in the chain of parents exits and is reaped while the chain is being followed. That is often wrong: the survivors have a new parent by then, and no job-control shell may be left to continue the group after a stop. The answer should reflect the parents that exist now. Where a living parent cannot be examined, the answer should stay "not orphaned".

processGroupIsOrphaned takes the parent from getppid() and then queries that number with getsid() and getpgid(), followed by parentOf(). These are separate system calls, so the process behind the number can exit and be reaped between any two of them. In that case getsid() or getpgid() returns -1, or parentOf() yields no value, and both paths return false. The code therefore treats a parent that no longer exists like a parent that it is not able to examine. The two cases mean different things. An exited process has left its children to a new parent, and that new parent decides whether the group is orphaned.

Suppose the program is process 300 in group 299 and session 100, started by a wrapper `sh` with pid 299, whose own parent is the login shell 100. getppid() returns 299, then the wrapper is killed and reaped, and process 300 is handed to process 1 in session 1. Today getsid(299) returns -1 and the function answers false, although nobody in session 100 can continue the group any more. With the new behaviour the failure is recognised as ESRCH, getppid() is asked again and returns 1, getsid(1) differs from 100, and the answer is true. This matters because terminal_signals.cpp branches on the answer, and a suspend key in an orphaned group is supposed to do nothing.

I restart from this process instead of simply returning true for a vanished parent. The new parent can be a process in another group of the same session, for example a subreaper, and then the group is still a job that can be continued. Restarting at the bottom is also the only sound choice when a process higher up disappears, because the numbers collected so far describe a chain that has changed. Both failure paths need the same question answered, so one small helper asks getsid() again and compares errno with ESRCH. After a failed parentOf() this is more reliable than the errno left behind by that function, since a missing /proc and a missing process can look alike there.

Restarts have to be bounded, because this may run in a signal handler. I let them use up the same deepestChain budget as ordinary steps, so the loop ends even if a number never resolves, and the answer is then false as before. If /proc is missing but parent 299 is alive, parentOf(299) gives nothing, the helper finds the process, and the result remains false. A parent that has exited but is not yet reaped still answers getsid(), so its handling does not change.

The race itself is hard to provoke reliably in a test. Tests should pin the stable answers around it: a program under a living wrapper in a job is not orphaned, and a program whose wrapper has already gone is orphaned once it belongs to a parent in another session. The helper needs errno, so cerrno has to be included.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -55,22 +56,33 @@
     return parent;
 }
 
+// Whether no process `pid` exists any more: it has exited and been reaped. A
+// process that exists but may not be examined is not gone.
+bool isGone(pid_t pid) {
+    return ::getsid(pid) < 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 bool processGroupIsOrphaned() {
     const pid_t group = ::getpgrp();
     const pid_t session = ::getsid(0);
     pid_t parent = ::getppid();
-    for (int depth = 0; depth < deepestChain; ++depth) {
+    for (int steps = 0; steps < deepestChain; ++steps) {
         if (parent <= 0) return true;
         const pid_t parentSession = ::getsid(parent);
         const pid_t parentGroup = ::getpgid(parent);
-        if (parentSession < 0 || parentGroup < 0) return false;
-        if (parentSession != session) return true;
-        if (parentGroup != group) return false;
-        const std::optional<pid_t> next = parentOf(parent);
-        if (!next) return false;
-        parent = *next;
+        std::optional<pid_t> next;
+        if (parentSession >= 0 && parentGroup >= 0) {
+            if (parentSession != session) return true;
+            if (parentGroup != group) return false;
+            next = parentOf(parent);
+        }
+        // A parent that went away meanwhile has left its children to another
+        // one, so the chain is followed anew from this process. The steps
+        // already taken still count, which keeps the loop bounded.
+        if (!next && !isGone(parent)) return false;
+        parent = next ? *next : ::getppid();
     }
     return false;
 }
